The instruction set that moves the markers of a `QuantileEstimatorSet` can only be chosen by the code that constructs the set. Whoever runs the program cannot hold it to a narrower path without changing a caller and rebuilding, for example to compare the scalar and vector kernels on one machine.

Let the environment variable `FN_QUANTILE_WIDEST_PATH`, set to `scalar`, `sse2`, `avx2` or `avx512`, put an upper limit on the path of sets constructed while it is set, including sets whose caller names a path. If the variable is unset or holds any other text, the choice stays as it is today. `fastestPath` and `isSupported` keep describing the processor.

The choice of kernel is settled in `markersMover`. It takes the requested `Path`, replaces it with `fastestPath()` if `isSupported` refuses it, and then switches to the matching function. The constructor's default argument is `fastestPath()`, so a caller that names no path gets the widest kernel the processor runs. Nothing outside the calling code has a say in this. On an AVX-512 machine, a caller that relies on the default always ends up in `moveMarkersAvx512`.

That matters because the class promises the same heights, positions and sums as `QuantileEstimator`, to the last bit, whichever path is used. The natural way to check that promise on a real model, or to rule a kernel out when a figure looks odd, is to run the same program twice with different paths. Today that means passing a `Path` at the right constructor call and rebuilding. An environment variable fits this need, because it reaches the sets built deep inside the program, such as those whose estimators `ResultsBuilder` collects, without threading a new parameter through every layer.

I make the variable a ceiling rather than an exact selection. An exact selection would have to decide what to do when it names something wider than the caller wants or the processor runs. A ceiling can only lower a request, so a caller that asks for `Path::Scalar` still gets it when the variable says `avx2`. The four accepted values are lower-case spellings of the `Path` values, so there is little to learn.

The obvious alternative is to put the limit inside `fastestPath()`, since the default argument already goes through it. I decide against that for two reasons. The header describes `fastestPath` as the widest path the processor runs, and that would stop being true. It would also miss callers that pass an explicit path, so part of the program could still run the kernel someone is trying to avoid. With the limit in `markersMover`, explicit and default requests are treated alike. I add a comment above `fastestPath` so that the next reader does not move the ceiling there.

The order of the two steps in `markersMover` matters. The ceiling is applied first, and the support check then looks at the lowered path, so a kernel is still handed out only after `isSupported` has accepted it or `fastestPath` has chosen it. Take a request for `Path::Avx512` with the variable set to `avx2`, on a machine with only SSE2. The ceiling lowers the request to `Path::Avx2`, `isSupported` refuses that, and the fallback gives `Path::Sse2`. Checking support first and lowering afterwards would rely on every AVX-512 processor also reporting AVX2. That is probably true in practice, but there is no reason to depend on it.

Two inputs show the difference on a machine that supports all the paths. With the variable set to `scalar` and a default request, `path` arrives as `Path::Avx512`. The present lines leave it alone and return `moveMarkersAvx512`, whereas the new ones lower it to `Path::Scalar`, which passes the support check and leads to `moveMarkersScalar`. With the variable set to `AVX2` in capitals, no name matches, so the ceiling is `Path::Avx512` and the request goes through exactly as it does now.

Ignoring unknown text is a deliberate choice. Throwing from a constructor because of a misspelt environment variable would turn a diagnostic aid into a way to stop a model run. The cost is that a typo has no visible effect, so the comment beside the lookup states that such text sets no ceiling. An empty value is handled in the same way, because it matches none of the names.

Taking the lower path uses `std::min` on the enumeration. That works because `Path` is declared as `Scalar`, `Sse2`, `Avx2`, `Avx512`, from narrowest to widest. The dependency is easy to break by reordering the enumerators, so a comment at the comparison says so. The name table is `constexpr`, which keeps the lookup safe for a set constructed in a static initialiser, a situation that the default argument already allows for.

I read the variable at each construction instead of keeping the first answer. One `getenv` and at most four short string comparisons should be small beside the vectors that a set allocates, and a test can then change the variable between two sets in one process. A set keeps the mover it was given, so a later change of the variable does not affect it. One consequence concerns the benchmark: it skips a path only when `isSupported` refuses it, so with the variable set it would time a narrower kernel under the wider path's name. The variable should stay unset there.

A test should construct sets with the variable unset, set to each of the four names and set to unknown text, feed them the same values well past the ninth, and compare every quantile exactly. It should also check that `fastestPath()` returns the same value with the variable set to `scalar` as without it. The class does not report which mover it holds, so such a test pins the results and the meaning of `fastestPath`, not the kernel itself. Confirming the kernel takes a debugger or a profiler.

@@ -3,12 +3,15 @@
  * structure-of-arrays form. add copies the iteration's values into a padded row and updates each
  * cell's sums. The first nine values fill the heights, and each cell's heights are sorted at the
  * ninth. After that, the desired positions, shared because every cell has the same count, advance
- * once, and the mover chosen at construction moves every cell's markers. estimator gathers one
- * cell's slice back into a QuantileEstimator through friendship.
+ * once, and the mover chosen at construction moves every cell's markers. The environment variable
+ * FN_QUANTILE_WIDEST_PATH can hold that choice to a narrower path than the caller asks for.
+ * estimator gathers one cell's slice back into a QuantileEstimator through friendship.
  */
 #include "fn/stats/QuantileEstimatorSet.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "fn/stats/MarkerMoves.h"
 
@@ -16,6 +19,43 @@
 // would round differently from QuantileEstimator.
 
 namespace fn {
+
+namespace {
+
+// Names the widest path that sets constructed while it is set may use, so that whoever runs the
+// program can compare the kernels, or avoid one, without a rebuild.
+constexpr char widestPathVariable[] = "FN_QUANTILE_WIDEST_PATH";
+
+struct PathName
+{
+    const char* name;
+    QuantileEstimatorSet::Path path;
+};
+
+// The texts the variable takes. Constant-initialised, so a set constructed in a static initialiser
+// finds them in place.
+constexpr PathName pathNames[] = {
+    {"scalar", QuantileEstimatorSet::Path::Scalar},
+    {"sse2", QuantileEstimatorSet::Path::Sse2},
+    {"avx2", QuantileEstimatorSet::Path::Avx2},
+    {"avx512", QuantileEstimatorSet::Path::Avx512},
+};
+
+// The path named by the variable. Unset, or set to any other text, it sets no ceiling, which is
+// the same as naming the widest path there is.
+QuantileEstimatorSet::Path pathCeiling()
+{
+    const char* wanted = std::getenv(widestPathVariable);
+    if (wanted != nullptr) {
+        for (const PathName& known : pathNames) {
+            if (std::strcmp(wanted, known.name) == 0)
+                return known.path;
+        }
+    }
+    return QuantileEstimatorSet::Path::Avx512;
+}
+
+} // namespace
 
 // Moves only the m_cellCount real cells, through QuantileEstimator's own update; padding lanes are
 // left untouched.
@@ -37,6 +77,8 @@
     moveMarkers<Double4>(set);
 }
 
+// Answers for the processor alone. The ceiling from the environment is applied in markersMover, so
+// that it also holds for a path the caller names.
 QuantileEstimatorSet::Path QuantileEstimatorSet::fastestPath()
 {
     if (isSupported(Path::Avx512))
@@ -86,8 +128,11 @@
 
 QuantileEstimatorSet::Markers QuantileEstimatorSet::markersMover(Path path)
 {
+    // Path lists its values from the narrowest to the widest, so the lesser of two is the narrower.
+    // The ceiling comes before the support check, so that the lowered path is checked as well.
+    path = std::min(path, pathCeiling());
     // An unsupported request falls back to the widest supported path, so Scalar is used only when
-    // asked for.
+    // the caller or the ceiling asks for it.
     if (!isSupported(path))
         path = fastestPath();
     switch (path) {
